In the text report of applications, a name longer than 34 characters pushes the figures in its row to the right, out of line with the headings and the other rows. The columns should stay aligned for such names, with the names still shown in full.

ApplicationsText lays out its table with a fixed name column: the header line pads an empty string to 34, and the `line` lambda pads each name to 34 before the right-aligned amounts. Padded only fills up to a width, so it probably returns a longer text whole. The amounts after such a name then start later than in every other row. This can easily happen, because a program without a desktop entry is recorded by its executable, and a path can exceed 34 characters.

I make the name column as wide as the longest name, with 34 as the minimum. Cutting names to 34 would also align the table, but the end of a path is often the part that tells two programs apart, so cutting could make rows indistinguishable. Raising the fixed 34 would only move the limit and would change the layout of every existing report. With the minimum kept, a report whose names all fit comes out exactly as it does today.

The width has to be measured in characters, because Padded counts characters and names may hold Polish letters. `size()` would count bytes and make the column too wide. A small helper therefore counts the bytes that are not UTF-8 continuation bytes. The names must be known before the header is written, so ShareName is called for every row once more up front. That is cheap, since DesktopEntries remembers its answers. The closing "Razem" row goes through the same lambda, so it follows the chosen width as well.

Take a 40-character name beside "Firefox". Today the header's "Odebrano" and Firefox's download end at column 50, while the long name's download ends at column 56. With the new width of 40, all three end at column 56. A name of 30 characters with six two-byte letters is 36 bytes long, yet the column stays at 34. A test should pin down the 40-character case including the header and the total row, a name of exactly 34 characters that leaves the layout unchanged, and the case with Polish letters.

@@ -48,6 +48,16 @@
 std::string ShareNumber(int tenths, std::string_view decimalSeparator) {
     return std::to_string(tenths / 10) + std::string(decimalSeparator) +
            std::to_string(tenths % 10);
+}
+
+// The text table's name column is at least this wide, in characters.
+constexpr std::size_t kNameWidth = 34;
+
+// Counts characters, not bytes, as Padded does: UTF-8 continuation bytes are passed over.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string Kilobytes(std::int64_t kilobytes) {
@@ -344,13 +354,18 @@
         return presentation::FormatMonthAmount(static_cast<double>(kilobytes), decimalSeparator);
     };
     const bool anyLocal = shares.local.Total() > 0;
+    // A longer name widens the column for every line, so the figures stay under their headings.
+    std::size_t nameWidth = kNameWidth;
+    for (const ApplicationShare& row : shares.rows) {
+        nameWidth = std::max(nameWidth, Characters(ShareName(row, entries)));
+    }
     const auto line = [&](const std::string& name, std::int64_t download, std::int64_t upload,
                           const std::string& share, std::int64_t local) {
-        text += Padded(name, 34) + Padded(amount(download), 16, true) +
+        text += Padded(name, nameWidth) + Padded(amount(download), 16, true) +
                 Padded(amount(upload), 16, true) + Padded(share, 10, true) +
                 (anyLocal ? Padded(local > 0 ? amount(local) : "", 16, true) : "") + "\n";
     };
-    text += Padded("", 34) + Padded("Odebrano", 16, true) + Padded("Wysłano", 16, true) +
+    text += Padded("", nameWidth) + Padded("Odebrano", 16, true) + Padded("Wysłano", 16, true) +
             Padded("Udział", 10, true) + (anyLocal ? Padded("Sieć lokalna", 16, true) : "") + "\n";
     for (const ApplicationShare& row : shares.rows) {
         line(ShareName(row, entries), row.download, row.upload,
